Gray rows should get hand-written AVX2 treatment in every direction. Today only one-byte gray samples being unpacked have an AVX2 version. Unpacking two-byte gray samples, and packing gray pixels to one or two bytes, still go one pixel at a time in source loops with a stride of three samples, which compilers tend to vectorize poorly. These loops run over all the pixels of a gray image, so please bring these three up to the same standard on processors with AVX2. Output must stay byte for byte the same for any row length, and baseline builds must keep working as they do.

The gray loops in `unpack_words`, `pack_bytes` and `pack_words` all have the same shape. They walk `i` from 0 to `n`, and on the pixel side they touch `3 * i`. When unpacking words, one value `v` is assembled from two bytes and stored three times. When packing, only `s[3 * i]` is read, and the other two samples of the pixel are skipped. That stride of three is the root of the problem, because the vector widths are powers of two and a compiler has to invent shuffles to bridge the gap.

One-byte gray unpacking already avoids this. It broadcasts sixteen bytes to both halves of a 256-bit register and fills each store of eight samples with a single `_mm256_shuffle_epi8`, using the precomputed `gray_masks`. The remaining three gray directions have no such counterpart. The three-channel branches are different: they are flat loops over samples with no stride on the pixel side, so I leave them to the compiler.

For words, the existing technique carries over directly. Eight words occupy sixteen bytes, which is again one broadcast, and they expand to 24 samples, which is three stores of eight. The only new part is the mask. Sample `8 * j + m` belongs to pixel `(8 * j + m) / 3`, and its low byte is the second byte of that word, since the most significant byte comes first. So each 32-bit sample takes byte `2 * pixel + 1`, then byte `2 * pixel`, then two zeros, which `0x80` produces in the mask.

I want those masks computed by a `constexpr` function, as `gray_masks` is, and not typed out as 96 numbers. The formula can be checked by reading it, whereas a literal table cannot. I also considered making the existing mask builder generic over the sample size. The byte and word cases differ in the number of stores, in the bytes per sample and in their order, so a shared version would need more parameters than it saves lines.

A worked example for unpacking: let pixel 2 of a gray row be the bytes 0x12, 0x34 at positions 4 and 5. The present loop computes `v` as 0x1234 and writes it to samples 6, 7 and 8. In the new code, samples 6 and 7 fall in the first store and sample 8 falls in the second. For sample 6 the mask entry is 2 * 2 + 1 = 5 followed by 4, so the register receives 0x34 in its low byte and 0x12 above it, which is 0x1234. Sample 8 has `j` equal to 1 and `m` equal to 0, and 8 / 3 is again 2, so it gets the same two bytes.

Packing goes the other way and needs a different trick. Eight pixels are 24 samples, or three loads of eight. The red samples sit at positions 0, 3 and 6 of the first vector, 1, 4 and 7 of the second, and 2 and 5 of the third. No position occurs twice, so two blends can merge all eight into one register without moving anything. The blend masks follow from those positions: 0x92 selects 1, 4 and 7, and 0x24 selects 2 and 5.

After the blends the order is pixel 0, 3, 6, 1, 4, 7, 2, 5. One `_mm256_permutevar8x32_epi32` with the indices 0, 3, 6, 1, 4, 7, 2, 5 puts them back in sequence; the permutation happens to be its own inverse, which makes it easy to verify. Both packers need exactly this step, so it belongs in one small helper. A gather instruction could fetch the same eight samples, but it makes eight separate memory accesses where three plain loads are enough.

The narrowing must truncate. The present loops use `static_cast<std::uint8_t>`, which keeps the low eight bits of a sample. The obvious AVX2 narrowing instructions, the `packus` family, saturate. For a sample of 300, which is 0x12C, the present `pack_bytes` stores 0x2C, or 44, while a saturating pack would store 255. Valid images probably never contain such a value in a one-byte format, but I don't want the result to depend on which processor runs the code. A byte shuffle that picks byte 0 of each 32-bit sample truncates exactly as the cast does.

For words, the shuffle picks byte 1 and then byte 0 of each sample, which narrows and swaps in a single step. A sample of 0x1234 becomes the bytes 0x12, 0x34, the same pair that `s[3 * i] >> 8` and `s[3 * i]` give today. Shuffles work within each 128-bit half, so the useful bytes end up at the bottom of both halves. I join the halves with an unpack instruction and store eight bytes for the byte case or sixteen for the word case.

Row lengths that are not multiples of eight are the main edge case. Each AVX2 function handles whole groups under the condition `i + 8 <= n` and returns the number of pixels done, as the existing byte unpacker does. The ordinary loop then continues from that `i`. With `n` equal to 10, the vector code does pixels 0 to 7 and the loop does 8 and 9. With `n` equal to 7 or 0, the vector loop never runs and everything is as it is today.

Memory bounds deserve the same care. Callers such as the raw row code hand these functions space taken from a stream buffer, so writing past the row is not acceptable. One group of eight pixels reads exactly 24 samples when packing and writes exactly eight or sixteen bytes; when unpacking it reads sixteen bytes and writes 24 samples. Nothing reaches beyond its own group, and all loads and stores of caller memory are unaligned ones. Only the mask table is loaded as aligned, so it needs `alignas(32)`.

The selection follows the pattern already used for gray bytes: an `#ifdef HAVE_AVX2_PATHS` block that tests `has_avx2` and sets the starting index. Where the macro is absent, `i` simply begins at 0 and the loop is the present one. The signatures and the three-channel branches stay untouched, so the image reader, the image writer and the row code that call these functions need no change.

A test should compare the three functions with a plain scalar reference for gray rows of every length from 0 to about 40, which covers empty rows, pure tails and several groups with each possible remainder. The pixels should hold different values in all positions, so that a wrong permutation shows. For packing, the green and blue samples should differ from red, to prove that only red is read.

The same tests should include samples above 255 for bytes and above 65535 for words to pin down the truncation, and guard bytes after the output to catch an overlong store. Running them in a baseline build as well checks that both routes agree. The row loop benchmark already calls all three functions, so it is the natural place to confirm that the new code is worth having; I make no claim about the gain before measuring.

@@ -61,6 +61,24 @@
 
 alignas(32) constexpr std::array<shuffle_mask, 6> gray_masks = make_gray_masks();
 
+// Eight gray words make 24 samples, three stores of eight: each sample takes
+// the two bytes of its word, swapped, since a word has its high byte first.
+constexpr std::array<shuffle_mask, 3> make_gray_word_masks()
+{
+    std::array<shuffle_mask, 3> masks{};
+    for (unsigned j = 0; j < 3; ++j)
+        for (unsigned m = 0; m < 8; ++m) {
+            unsigned low = 2 * ((8 * j + m) / 3) + 1;
+            masks[j][4 * m] = static_cast<std::uint8_t>(low);
+            masks[j][4 * m + 1] = static_cast<std::uint8_t>(low - 1);
+            masks[j][4 * m + 2] = 0x80;
+            masks[j][4 * m + 3] = 0x80;
+        }
+    return masks;
+}
+
+alignas(32) constexpr std::array<shuffle_mask, 3> gray_word_masks = make_gray_word_masks();
+
 // Unpacks the pixels of whole groups of sixteen; returns how many.
 __attribute__((target("avx2"))) std::size_t unpack_gray_bytes_avx2(const std::uint8_t* in,
                                                                    std::uint32_t* o, std::size_t n)
@@ -75,6 +93,25 @@
             _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i)));
         __m256i* to = reinterpret_cast<__m256i*>(o + 3 * i);
         for (int j = 0; j < 6; ++j)
+            _mm256_storeu_si256(to + j, _mm256_shuffle_epi8(gray, masks[j]));
+    }
+    return i;
+}
+
+// The same for gray words, in whole groups of eight.
+__attribute__((target("avx2"))) std::size_t unpack_gray_words_avx2(const std::uint8_t* in,
+                                                                   std::uint32_t* o, std::size_t n)
+{
+    __m256i masks[3];
+    for (int j = 0; j < 3; ++j)
+        masks[j] = _mm256_load_si256(
+            reinterpret_cast<const __m256i*>(gray_word_masks[std::size_t(j)].data()));
+    std::size_t i = 0;
+    for (; i + 8 <= n; i += 8) {
+        __m256i gray = _mm256_broadcastsi128_si256(
+            _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 2 * i)));
+        __m256i* to = reinterpret_cast<__m256i*>(o + 3 * i);
+        for (int j = 0; j < 3; ++j)
             _mm256_storeu_si256(to + j, _mm256_shuffle_epi8(gray, masks[j]));
     }
     return i;
@@ -144,6 +181,48 @@
     }
 }
 
+// The red samples of the eight pixels at s, in order. They lie three apart,
+// so no two have the same position in their vectors: two blends bring them
+// together, and a permutation puts them in order.
+__attribute__((target("avx2"))) inline __m256i red_samples_avx2(const std::uint32_t* s)
+{
+    const __m256i* p = reinterpret_cast<const __m256i*>(s);
+    __m256i mixed = _mm256_blend_epi32(_mm256_loadu_si256(p), _mm256_loadu_si256(p + 1), 0x92);
+    mixed = _mm256_blend_epi32(mixed, _mm256_loadu_si256(p + 2), 0x24);
+    return _mm256_permutevar8x32_epi32(mixed, _mm256_setr_epi32(0, 3, 6, 1, 4, 7, 2, 5));
+}
+
+// Packs gray pixels to bytes in whole groups of eight; returns how many. The
+// shuffle keeps the low byte of a sample, where a pack would saturate.
+__attribute__((target("avx2"))) std::size_t pack_gray_bytes_avx2(const std::uint32_t* s,
+                                                                 std::uint8_t* out, std::size_t n)
+{
+    const __m256i mask = _mm256_broadcastsi128_si256(
+        _mm_setr_epi8(0, 4, 8, 12, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1));
+    std::size_t i = 0;
+    for (; i + 8 <= n; i += 8) {
+        __m256i v = _mm256_shuffle_epi8(red_samples_avx2(s + 3 * i), mask);
+        __m128i bytes = _mm_unpacklo_epi32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), bytes);
+    }
+    return i;
+}
+
+// The same to words, high byte first.
+__attribute__((target("avx2"))) std::size_t pack_gray_words_avx2(const std::uint32_t* s,
+                                                                 std::uint8_t* out, std::size_t n)
+{
+    const __m256i mask = _mm256_broadcastsi128_si256(
+        _mm_setr_epi8(1, 0, 5, 4, 9, 8, 13, 12, -1, -1, -1, -1, -1, -1, -1, -1));
+    std::size_t i = 0;
+    for (; i + 8 <= n; i += 8) {
+        __m256i v = _mm256_shuffle_epi8(red_samples_avx2(s + 3 * i), mask);
+        __m128i words = _mm_unpacklo_epi64(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * i), words);
+    }
+    return i;
+}
+
 #endif
 
 } // namespace
@@ -177,7 +256,12 @@
             o[k] = std::uint32_t(in[2 * k]) << 8 | in[2 * k + 1];
         return;
     }
-    for (std::size_t i = 0; i < n; ++i) {
+    std::size_t i = 0;
+#ifdef HAVE_AVX2_PATHS
+    if (has_avx2)
+        i = unpack_gray_words_avx2(in, o, n);
+#endif
+    for (; i < n; ++i) {
         std::uint32_t v = std::uint32_t(in[2 * i]) << 8 | in[2 * i + 1];
         o[3 * i] = v;
         o[3 * i + 1] = v;
@@ -207,7 +291,12 @@
             out[k] = static_cast<std::uint8_t>(s[k]);
         return;
     }
-    for (std::size_t i = 0; i < n; ++i)
+    std::size_t i = 0;
+#ifdef HAVE_AVX2_PATHS
+    if (has_avx2)
+        i = pack_gray_bytes_avx2(s, out, n);
+#endif
+    for (; i < n; ++i)
         out[i] = static_cast<std::uint8_t>(s[3 * i]);
 }
 
@@ -221,7 +310,12 @@
         }
         return;
     }
-    for (std::size_t i = 0; i < n; ++i) {
+    std::size_t i = 0;
+#ifdef HAVE_AVX2_PATHS
+    if (has_avx2)
+        i = pack_gray_words_avx2(s, out, n);
+#endif
+    for (; i < n; ++i) {
         out[2 * i] = static_cast<std::uint8_t>(s[3 * i] >> 8);
         out[2 * i + 1] = static_cast<std::uint8_t>(s[3 * i]);
     }
